The killed-copy test, `AKilledCopyLeavesEachTableAsItWasOrWhole`, trusts the system calls around its child process too much. If `fork` fails, the test carries on and sends SIGKILL to process id -1, which hits every process the user may signal. An interrupted or failed read passes for the end of the output, a report line that arrives in two pieces fails a correct copy, and how the child ended is never looked at. The test should survive interruptions and split output, stop safely without a child, and say what went wrong when the child fails by itself.

The test starts a `kx copy` in a child process, follows its output through a pipe, and kills it shortly after the orders are reported. The value of `fork` is compared with 0 only. When `fork` fails, `child` is -1, the child branch is skipped, and the parent goes on as if a copy were running.

That case is worse than a failed test. The parent closes the write end, `read` returns 0 because nobody holds the pipe open for writing, and after 20 ms the test calls `kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal, so a machine that is short of processes can lose the whole session of whoever runs the tests. I want the test to stop right after the failed `fork`, with both pipe ends closed and the error text saved before `close` can change `errno`.

The read loop has two weaknesses. First, it runs while `read` gives more than 0, so a result of -1 ends it just as the end of the output does. If a signal handler interrupts the call, `errno` is `EINTR` and nothing is wrong with the copy, yet the test goes on to the kill too early. Second, the loop stops as soon as `seen` holds "JB_ORDER: ", while the later assertion wants "JB_ORDER: 602 rows copied".

A pipe carries bytes, not lines, so these two texts need not arrive together. Suppose the first read gives "JB_TYPE_PROFILE: 2 rows copied\nJB_ORDER: " and "602 rows copied\n" is written a moment later. Today the loop stops after the first piece, the child is killed, and the assertion fails although the copy did what it should. If the loop waits for the complete text that the assertion looks for, the second piece is read as well and the assertion holds. Should the count be wrong, the loop reads to the end of the output, and the failure then shows everything the child printed.

I considered waiting for a line break after "JB_ORDER: " instead. That would rest on how the command ends its lines, and it would leave the stopping condition and the assertion as two separate texts. One `report` string used in both places keeps them in step. The kill still comes 20 ms after the report is seen, so it is aimed at the tables that follow the orders, as before.

For interruptions, a small `ReadFromChild` repeats `read` while it fails with `EINTR`, and `ReapChild` does the same for `waitpid`. The alternative is to require `SA_RESTART` of whoever installs a signal handler, but this test does not control that. Any other read failure is kept in `readError` and checked once the child is reaped. A fatal assertion directly after the loop would return from the test with the child still running and still writing to the target database, so the kill and the wait have to come first.

The wait needs its own check because `status` starts at 0. If `waitpid` fails today, the value stays 0, which the status macros read as a normal exit with code 0. As I now want to judge the status, I must first know that it was really filled. `ReapChild` therefore returns 0 or the error number, which also avoids reading `errno` after the `close` that follows.

Two endings are right for the child. Normally it is ended by SIGKILL, but on a fast machine the copy may finish within the 20 ms, and then it should have exited with 0. I accept both, because insisting on the signal would make the test depend on timing. Any other ending means the child failed by itself. For example, if `execl` cannot start the program, the child exits with 127. Today that shows up only as a missing report with an empty `seen`, whereas with the new check the failure says that the child exited with code 127.

The child has one more unchecked call, `dup2`. If it fails, the copy would print to the test's own output and the parent would wait on a pipe that receives nothing until the child ends. It is simpler not to start the copy at all, so the child leaves with 126, which keeps this case apart from the 127 of a failed `execl`. The comment above `fork` has to mention both codes.

The existing checks stay: the report must be present, the target must hold 602 orders, and the comparison of each table is not touched. I do not add a test that forces `fork` or `read` to fail, since that would need those calls to be replaceable, which is too much machinery for one test. What this test should pin down is that a run counts only if the complete order report was read and the child ended by the kill or after a successful copy. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,6 +119,29 @@
 bool Runs(const std::string& engine) {
   const auto engines = Engines();
   return EngineAvailable(engine) && std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Reads what a child has written into a pipe, trying again when a signal interrupts the read: 0 is
+// the end of the output, and -1 a failure that errno names.
+ssize_t ReadFromChild(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n == -1 && errno == EINTR);
+  return n;
+}
+
+// Waits until `child` has ended, trying again when interrupted, and puts how it ended in `status`.
+// Returns 0, or the errno of a wait that failed.
+int ReapChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each chain starts and ends on SQLite, so comparing the last dump with the first shows that every
@@ -268,11 +293,18 @@
   // The pipe carries the child's standard output to this process.
   ASSERT_EQ(pipe(out), 0);
   const std::string from = source_->folder(), to = home_->folder();
-  // The child sends its output into the pipe and becomes the kx program; _exit(127) runs only when
-  // execl fails.
+  // The child sends its output into the pipe and becomes the kx program; _exit(126) runs only when
+  // dup2 fails, _exit(127) only when execl fails.
   const pid_t child = fork();
+  if (child == -1) {
+    // Going on would call kill(-1, SIGKILL), which reaches every process this user may signal.
+    const int forkError = errno;
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "fork: " << std::strerror(forkError);
+  }
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) == -1) _exit(126);
     close(out[0]);
     execl(KX_BINARY, KX_BINARY, "--quiet", "copy", "--from", from.c_str(), "--to", to.c_str(), "--replace", "--batch",
           "10", static_cast<char*>(nullptr));
@@ -284,17 +316,27 @@
   // Killed a moment after the orders are copied: somewhere in the container lines.
   std::string seen;
   char buffer[256];
-  // Reads until the JB_ORDER report line starts or the output ends, then waits 20 ms so the kill
-  // lands while later tables are being written.
-  for (ssize_t n; seen.find("JB_ORDER: ") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  // Reads until the whole JB_ORDER report is seen or the output ends, then waits 20 ms so the kill
+  // lands while later tables are being written. One read may end in the middle of the report.
+  const std::string report = "JB_ORDER: 602 rows copied";
+  ssize_t n = 0;
+  while (seen.find(report) == std::string::npos && (n = ReadFromChild(out[0], buffer, sizeof buffer)) > 0)
     seen.append(buffer, static_cast<size_t>(n));
+  // Checked below, once the child is gone.
+  const int readError = n == -1 ? errno : 0;
   usleep(20000);
   kill(child, SIGKILL);
   int status = 0;
-  // waitpid reaps the killed child before its output pipe is closed.
-  waitpid(child, &status, 0);
+  // The killed child is reaped before its output pipe is closed.
+  const int waitError = ReapChild(child, status);
   close(out[0]);
-  ASSERT_NE(seen.find("JB_ORDER: 602 rows copied"), std::string::npos) << seen;
+  ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+  EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+  // A copy that ended before the kill must have succeeded.
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << ChildEnding(status);
+  ASSERT_NE(seen.find(report), std::string::npos) << ChildEnding(status) << "\n" << seen;
   EXPECT_EQ(Count(*home_, "JB_ORDER"), 602);
   // Each table as it was, or as the source holds it.
   for (const auto& table : db::ComponentTables()) {
